The Reachability tests can pass for the wrong reason. On a machine without a network, the shared-instance test forces the very answer the real probe would give, so it passes even if the override is ignored. The override test only clears an override when no probe answer is held, so nothing pins what happens to a held answer, fresh or expired, behind a forced one. Some readings also lack the probe count that should confirm their source. The tests should fail whenever an answer comes from the wrong source, on networked and offline machines alike.

The clearest fault is in DefaultIsOneSharedInstance. It calls SetOverride(kNot) on the shared instance and expects Current() to return kNot. Unlike the other tests, this one works with the real probe, which asks the operating system. On a build machine or in a container without a network, that probe answers NotReachable by itself. The expectation then holds whether or not the override has any effect.

With values, suppose the machine is offline and Current() wrongly ignores override_. The present check compares NotReachable from the probe with kNot and passes. If the same test forces ReachableViaCarrierDataNetwork, it compares NotReachable with the carrier value and fails, as it should. On a networked machine the probe gives ReachableViaLocalAreaNetwork, which also differs from the carrier value, so the check means the same thing in both environments.

Carrier data is the right value to force because ProbeOperatingSystemReachability is documented as never reporting it. Forcing kLan instead would only move the problem to machines that do have a network. Replacing the shared instance's probe with a fake is no better, since the class has no setter for it and a whole new Reachability would have to be assigned over an instance that outlives the test, and adding a setter only for a test would be a poor trade. I keep the existing kNot check after the new one, because switching from one forced value to another is also worth exercising, and the test already clears the override at the end.

The second weakness is in the override test. Its comment says that nothing was cached while the override was set, so the next reading comes from the probe. That describes an override placed on an instance that has not probed yet. In a running game the more usual order is probably the opposite: something has already read Current(), an answer is held, and only then is an override set and later cleared. The interaction between override_ and the held answer is where a mistake could hide.

Two mistakes seem plausible there. A forced reading could refresh the time of the held answer, so that an old answer lives longer than its second. Alternatively, a fresh held answer could be returned before the override is looked at. Neither mistake shows up when an override is both set and cleared before the first probe, because there is no held answer to prolong or to return too early.

I therefore want a test that holds an answer, forces another one and then clears it just inside the second. The first reading gives kLan, and the fake's answer becomes kNot. At 400 ms the test forces kCarrier and expects to read it. At 400 + 599 = 999 ms it clears the override and expects kLan with a probe count of 1. One millisecond later the age is exactly 1000 ms, so it expects kNot and a count of 2. If a forced reading had renewed the held answer at 400 ms, the last reading would still be kLan and the test would fail.

The opposite edge needs its own test: the held answer expires while the override is in place. With kLan held and kCarrier forced, the clock moves 1000 ms and the forced answer must still be read without a new probe, so the count stays at 1. After clearing, the next reading must be kNot with a count of 2. This catches both an implementation that probes behind the override and one that hands back the expired kLan. I prefer two short tests to one long sequence, because a failure then names the rule that was broken.

These expectations follow from the class's documented behaviour. SetOverride only assigns override_, and Current() is described as returning the forced answer when one is set, and otherwise the probe's answer, asked for again once it is a second old. The body of Current() probably checks override_ before it touches the clock or the probe, but that is worth confirming when the tests are run.

The remaining gap is the probe counter. The file's opening comment says that the counter confirms whether a result came from the cache, yet the readings after the second probe in the timing test check only the value. I add the counts there: 2 at half a second and 3 once the full second has passed. In the override test, the reading after the override is cleared should show exactly one probe, which turns the claim in the comment above it into something checked. An extra probe that happened to return the expected value would otherwise go unnoticed.

Because the carrier value now appears in several tests, it deserves a short constant beside kNot and kLan, and I call it kCarrier. The case table can use it as well and then fits on one line. I also note above the table that the two sides of each case differ. That property is what lets the answer reveal its source, and someone adding a case such as kNot against kNot would lose it without any failure to warn them.

The opening comment mentions the process-wide instance without saying how that test can tell a forced answer from a real one. I extend it with the reason for the carrier value, so that nobody later simplifies the check back to kNot alone. Reachability itself stays untouched, since the weakness lies in what the tests are able to detect and not in behaviour that I can point to as wrong.

@@ -2,7 +2,8 @@
  * Drives Reachability with a fake probe and a hand-moved clock, so that caching and overrides are
  * tested without waiting or touching the network. Changing the fake's answer shows whether a
  * result came from the cache, and the probe counter confirms it. The last test uses the
- * process-wide instance instead.
+ * process-wide instance instead. Its probe is the real one, so that test also forces an answer the
+ * operating system never gives; otherwise it could pass on an offline machine by coincidence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 constexpr auto kNot = NetworkReachability::NotReachable;
 constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
+// The operating system's probe never reports this one, so outside a fake it can only be forced.
+constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
 
 // A probe whose answer the test changes, and a clock the test moves by hand.
 struct FakeOs {
@@ -58,8 +61,10 @@
   // Age is counted from the last probe: at 500 ms the old answer holds, at 1000 ms it is replaced.
   os.now += milliseconds(500);
   EXPECT_EQ(reachability.Current(), kNot);
+  EXPECT_EQ(os.probes, 2) << "half a second old: reused";
   os.now += milliseconds(500);
   EXPECT_EQ(reachability.Current(), kLan);
+  EXPECT_EQ(os.probes, 3);
 }
 
 TEST(Reachability, OverrideWinsOverTheProbeUntilCleared) {
@@ -67,8 +72,8 @@
     NetworkReachability probed;
     NetworkReachability forced;
   };
-  const Case cases[] = {
-      {kLan, kNot}, {kNot, kLan}, {kNot, NetworkReachability::ReachableViaCarrierDataNetwork}};
+  // The two sides of each case differ, so the answer itself says which of them gave it.
+  const Case cases[] = {{kLan, kNot}, {kNot, kLan}, {kNot, kCarrier}};
   for (const Case& c : cases) {
     FakeOs os;
     os.answer = c.probed;
@@ -82,13 +87,58 @@
     // Nothing was cached while the override was set, so the next reading comes from the probe.
     reachability.SetOverride(std::nullopt);
     EXPECT_EQ(reachability.Current(), c.probed);
+    EXPECT_EQ(os.probes, 1);
     EXPECT_FALSE(reachability.Override().has_value());
   }
+}
+
+TEST(Reachability, HeldAnswerKeepsItsAgeBehindAnOverride) {
+  FakeOs os;
+  Reachability reachability = os.Make();
+  EXPECT_EQ(reachability.Current(), kLan);
+
+  // The held answer is still fresh, and the forced one wins over it all the same.
+  os.answer = kNot;
+  os.now += milliseconds(400);
+  reachability.SetOverride(kCarrier);
+  EXPECT_EQ(reachability.Current(), kCarrier);
+  EXPECT_EQ(os.probes, 1);
+
+  // The held answer is now 400 + 599 = 999 ms old: the forced reading did not replace it.
+  os.now += milliseconds(599);
+  reachability.SetOverride(std::nullopt);
+  EXPECT_EQ(reachability.Current(), kLan) << "still inside the second";
+  EXPECT_EQ(os.probes, 1);
+
+  // Nor did the forced reading renew it: its second still ends 1000 ms after the probe.
+  os.now += milliseconds(1);
+  EXPECT_EQ(reachability.Current(), kNot) << "a second old: asks again";
+  EXPECT_EQ(os.probes, 2);
+}
+
+TEST(Reachability, AnswerThatExpiresBehindAnOverrideIsNotReused) {
+  FakeOs os;
+  Reachability reachability = os.Make();
+  EXPECT_EQ(reachability.Current(), kLan);
+
+  reachability.SetOverride(kCarrier);
+  os.answer = kNot;
+  os.now += milliseconds(1000);
+  EXPECT_EQ(reachability.Current(), kCarrier);
+  EXPECT_EQ(os.probes, 1) << "an expired answer is not renewed while another is forced";
+
+  reachability.SetOverride(std::nullopt);
+  EXPECT_EQ(reachability.Current(), kNot);
+  EXPECT_EQ(os.probes, 2);
 }
 
 TEST(Reachability, DefaultIsOneSharedInstance) {
   Reachability& shared = Reachability::Default();
   EXPECT_EQ(&shared, &Reachability::Default());
+  // An offline machine answers kNot by itself, so only kCarrier proves that the override was used.
+  shared.SetOverride(kCarrier);
+  EXPECT_EQ(Reachability::Default().Current(), kCarrier);
+  EXPECT_TRUE(Reachability::Default().IsReachable());
   shared.SetOverride(kNot);
   EXPECT_EQ(Reachability::Default().Current(), kNot);
   // The instance outlives this test, so a forced answer left behind would leak into later ones.
